The structured request operation tests serve every body with a success status, so nothing pins down what happens when a server answers 404 with a body that would decode perfectly well. Cover that case for the JSON, property list and XML operations: each should report a failure caused by the status and must not call its success callback. Otherwise an error document could pass for real content without a test noticing.

The `serve` helper registers one GET handler per path, and that handler only calls `res.set_content(body, type)`. It never sets `res.status`, so httplib answers 200 for each of these routes. A failure in these tests can therefore come only from the content, that is from a wrong type, a wrong encoding or a body that does not parse. The status line is never the reason. Servers often send a well-formed JSON or XML document along with a 404, and an operation that looked only at type and syntax would hand that document to the success callback.

I want the refused reply to differ from an accepted one in its status alone. The simplest way is to have `serve` register each body a second time under a `/404` prefix, with the same type and `res.status = 404`. A GET for `/ok.json` still returns `{"results":[1,2]}` with status 200, while `/404/ok.json` returns the same bytes and the same `application/json` type with status 404. I could give `serve` a status parameter and write out separate error routes, but then the binary property list would have to be built a second time, and the two bodies could drift apart. The existing paths keep their replies, and the second handler also takes its own copies of `body` and `type`, because it outlives the call just as the first one does.

The new test covers all three operations. JSON goes through `loadJSON`, which already records success, thread and error. The property list and XML factories take failure callbacks that differ only in their last parameter, so one generic lambda serves both, and a small local helper starts the operation, waits for either callback and checks the result. The helper holds the operation in a `Ref` while the run loop turns, since the factories return autoreleased objects.

Checking only that some error arrives would be too weak, because a refused connection or a parse error would satisfy it as well. I therefore compare the code with -1011, which the comment in `Error.h` uses in its example of an unexpected 404. I write it as a local constant because I have not confirmed a named one in the netkit headers. For `/404/ok.json` the test expects `success` false and code -1011; for `/404/list.plist` and `/404/doc.xml` it expects `succeeded` to stay false and the same code.

I leave the last argument of the failure callbacks unchecked. The operations may well pass along what they could decode from the error body, which can be useful to a caller, and this test should not decide that question. The helper clears `succeeded` and `error` before each start, so the XML check cannot pass on the error left over from the property list. Its wait ends on either callback, so a wrong success shows up as a failed expectation at once and not as a timeout.

@@ -29,6 +29,11 @@
             // The handler outlives this call, so it takes its own copies of body and type.
             s->http().Get(
                 path, [body, type](const httplib::Request&, httplib::Response& res) { res.set_content(body, type); });
+            // The same reply once more under /404, where only the status differs.
+            s->http().Get("/404" + path, [body, type](const httplib::Request&, httplib::Response& res) {
+                res.status = 404;
+                res.set_content(body, type);
+            });
         };
         serve("/ok.json", "{\"results\":[1,2]}", "application/json");
         serve("/space", " ", "application/json");
@@ -170,6 +175,40 @@
     }
 }
 
+TEST(NKStructuredRequestOperation, FailsOnAnErrorStatusThoughTheBodyWouldDecode) {
+    // The code of a reply with an unexpected status. It tells this failure from a refused
+    // connection and from a body that does not parse.
+    constexpr std::int64_t badServerResponse = -1011;
+    LogCapture quiet;
+
+    JSONOutcome json = loadJSON("/404/ok.json");
+    EXPECT_FALSE(json.success);
+    EXPECT_TRUE(json.onMain);
+    ASSERT_TRUE(json.error);
+    EXPECT_EQ(json.error->code(), badServerResponse);
+
+    bool succeeded = false;
+    std::optional<Error> error;
+    // Generic in the last parameter, which is a value for property lists and a parser for XML.
+    auto success = [&](URLRequest*, URLResponse*, const auto&) { succeeded = true; };
+    auto failure = [&](URLRequest*, URLResponse*, const Error& e, const auto&) { error = e; };
+    auto expectRefused = [&](const char* kind, NKHTTPRequestOperation* made) {
+        SCOPED_TRACE(kind);
+        Ref<NKHTTPRequestOperation> op(made);
+        succeeded = false;
+        error.reset();
+        op->start();
+        ASSERT_TRUE(runUntil([&] { return succeeded || error.has_value(); }));
+        EXPECT_FALSE(succeeded);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), badServerResponse);
+    };
+    expectRefused("property list", NKPropertyListRequestOperation::propertyListRequestOperationWithRequest(
+                                       request(bodies().url("/404/list.plist")), success, failure));
+    expectRefused("XML", NKXMLRequestOperation::XMLParserRequestOperationWithRequest(
+                             request(bodies().url("/404/doc.xml")), success, failure));
+}
+
 TEST(NKXMLRequestOperation, HandsOverAParserReadyToRun) {
     // Keeps the parser alive after the callback, which receives it as a plain pointer.
     Ref<XMLParser> parser;
